A Distance constraint with zero separation is recognised as Coincident when both geometries reduce to the same type. A point lying on a line, a point lying in a plane, or a line lying in a plane stays a Distance, so equivalent descriptions end with different codes. Treat these zero distances as Coincident too, whichever geometry comes first. Other distances should stay unchanged.

The last step of `normalise` turns a Distance into Coincident when the geometry actually touches. It carries the position of `geometryTwo` into instance one's coordinates and then tests exactly three combinations: line with line, plane with plane, and point with point. Any pair of different types falls through all three conditions, so `type` stays Distance even when the separation is zero. That matters because `getConstraintType` includes the constraint type in its code, and callers use that code both as a bucket key and to look up a connection. A point mated to a plane at distance zero therefore gets a different code from the same point declared coincident with that plane.

Three mixed pairs have a clear meaning here: a point on a line, a point in a plane, and a line in a plane. I put them in one helper, `liesOn`, which takes the contained geometry first and the line or plane that carries it second. Calling it once in each direction makes the result independent of the order in which the constraint was written. Swapping `geometryOne` and `geometryTwo` would also give a single order, but it would change public fields and the order of the short names in the code, which callers would notice. Simply dropping the type checks from the existing condition would be wrong, because `p` and `d` describe the first geometry, and a point's direction says nothing about a line or plane given second.

When the line or plane is the second geometry, its direction is needed in instance one's coordinates as well, so I carry it over with `relative.xformDir`, next to the existing `xformPoint` call. For a line in a plane, one position in the plane is not enough, since a line crossing the plane at that position would pass too. The helper therefore also requires the line's direction to be orthogonal to the plane's normal. The same-type tests keep their present form.

Take identity placements, a plane through (0, 0, 0) with normal (0, 0, 1), and a point at (3, 4, 0). At present no condition matches and the constraint stays Distance. With the new test the offset along the normal is 0, below the 1e-8 limit of `isPointOnPlane`, so it becomes Coincident in either order. A point at (3, 4, 5) has an offset of 5 and stays Distance. A line through the origin with direction (1, 0, 0) becomes Coincident with that plane, while one with direction (1, 0, 1) stays Distance because it crosses it.

Tests should pin down each mixed pair in both orders, the point off the plane, the crossing line, and at least one case where instance two is rotated, so that a missing `xformDir` would show. It still has to be checked that the connection lookup has suitable entries for the coincident codes these constraints now produce; it probably does, since such pairs can also be declared coincident directly.

@@ -29,6 +29,20 @@
 
 void replaceType(ConstraintGeometry& g, GType from, GType to) {
   if (g.type == from) g.type = to;
+}
+
+// True when the geometry at q with direction e lies on the carrier through p with direction or
+// normal d: a point on a line, a point in a plane or a line in a plane. Both are given in the same
+// coordinates. Any other pair of types gives false.
+bool liesOn(GType type, const Vector3_T& q, const Vector3_T& e, GType carrierType, const Vector3_T& p,
+            const Vector3_T& d) {
+  if (type == GType::Point && carrierType == GType::Line) return Constraint::isPointOnLine(p, d, q);
+  if (type == GType::Point && carrierType == GType::Plane) return Constraint::isPointOnPlane(p, d, q);
+  if (type == GType::Line && carrierType == GType::Plane) {
+    // One point in the plane is not enough: the line must also run along it.
+    return Constraint::isOrthogonal(e, d) && Constraint::isPointOnPlane(p, d, q);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,17 +108,20 @@
     replaceType(*g, GType::Sphere, GType::Point);
   }
 
-  // A distance whose second geometry, carried into instance one's coordinates, lies on the first
-  // line, in the first plane or at the first point is a zero distance and becomes Coincident.
+  // A zero distance becomes Coincident. The second geometry is carried into instance one's
+  // coordinates. Geometries of the same type are compared by position; for a point with a line or
+  // plane, or a line with a plane, either one may come first.
   if (originalType == Distance) {
     const Vector3_T q = relative.xformPoint(geometryTwo.position);
+    const Vector3_T d2 = relative.xformDir(geometryTwo.direction);
     const Vector3_T& p = geometryOne.position;
     const Vector3_T& d = geometryOne.direction;
     const GType t1 = geometryOne.type;
     const GType t2 = geometryTwo.type;
     if ((t1 == GType::Line && t2 == GType::Line && isPointOnLine(p, d, q)) ||
         (t1 == GType::Plane && t2 == GType::Plane && isPointOnPlane(p, d, q)) ||
-        (t1 == GType::Point && t2 == GType::Point && isSamePoint(p, q))) {
+        (t1 == GType::Point && t2 == GType::Point && isSamePoint(p, q)) ||
+        liesOn(t1, p, d, t2, q, d2) || liesOn(t2, q, d2, t1, p, d)) {
       type = Coincident;
     }
   }
